A toggle on the main panel can say that its page has unsent changes while no control there is marked, because the changed threshold belongs to the mode not selected. The toggle's tooltip should also name such a hidden threshold with its panel and sensor values, so the user can find the change before sending.

Each page toggle gets its marker from `perPage[p]`, and its tooltip holds just that number: "1 change not sent on this page", for instance. That is enough when the changed control on the page has a marker of its own. It is not enough for the two threshold words, V-THD FIXED and V-THD AUTO, which share one slider. The slider can only stand for one of them at a time, so a difference in the other is probably counted for the page without any marker there to explain it.

Marking the slider for the hidden word would be wrong, since the slider's displayed value may well agree with the sensor. Marking the mode ring would suggest that the mode itself differs. Leaving the hidden word out of the count would hide a real difference, and the program asks about unsent changes before it closes. The toggle's tooltip is where the unexplained number appears, so I add the explanation there and leave the count and the markers alone.

Suppose the auto mode is selected, the panel set holds 50 for V-THD FIXED, the sensor holds 40, and nothing else on the page differs. The tooltip now reads "1 change not sent on this page". With the new text it gets a second line, "V-THD FIXED (not shown now): 50 - sensor holds: 40", with the numbers formatted by `RowValueText`. If the fixed mode is selected instead, `rowShown` should accept that row, so the tooltip stays at its single line.

The new function requires `rowKnown` before it compares, so a word the sensor has not reported yet adds no line. It also skips rows that belong to another page, so other toggles do not pick up the threshold. A test should set a difference in the hidden threshold word, check both lines of the toggle's tooltip, then switch the mode and check that the second line is gone. It should also cover an unknown threshold word, which must add nothing.

@@ -97,6 +97,23 @@
     return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// The page's differing rows whose control stands for another word just now, each on a line of its
+// own: V-THD FIXED and V-THD AUTO share one slider, so no marker on the page tells of the one that
+// is not shown.
+std::string hiddenChanges(const int *page, const std::uint16_t *panelWords)
+{
+    std::string text;
+    for (int i = 0; i < PARAM_ROWS; ++i) {
+        const ParamRow &r = paramRows[i];
+        if (r.panel != page || rowShown(r, panelWords))
+            continue;
+        if (rowKnown(r) && RowDiffers(r, panelWords, sensorWords))
+            text += std::string("\n") + r.name + " (not shown now): " + RowValueText(r, panelWords)
+                + " - sensor holds: " + RowValueText(r, sensorWords);
+    }
+    return text;
+}
+
 // One pass over the rows: the count, and (when `show`) the markers, toggles and the line.
 int compareWithSensor(bool show)
 {
@@ -140,7 +157,8 @@
 
     for (int p = 0; p < 4; ++p)
         SetCtrlMark(pPA, pageToggles[p].toggle, perPage[p] > 0 ? 1 : 0,
-            plural(perPage[p], " change", " changes") + " not sent on this page");
+            plural(perPage[p], " change", " changes") + " not sent on this page"
+                + hiddenChanges(pageToggles[p].page, panelWords));
     // A frame is known only when all 15 of its words are; single words from NoteSensorWord do not
     // make it so before that.
     bool known0 = true, known1 = true;
